The native ad benchmark reports one overhead figure for load() over a bare libcurl POST. That figure mixes two costs: what the SDK adds to the ad request itself, and what follows once the ad has arrived, namely the hop to the main thread, the web controller and the page load. When the overhead grows, nobody can tell which half moved. The benchmark should also report how long the unit's request takes through the SDK alone, and show the overhead as those two parts. The existing counters and the reported iteration time should keep their meaning.

Each round of this benchmark produces two durations. One is the span from load() to the ad being received, summed in sdkSeconds, and the other is the raw POST, summed in rawSeconds. After the loop they become raw_us, sdk_us, overhead_us and sdk_over_raw. The opening comment already admits that the SDK's side carries the main-thread hop, the web controller and a scripted page load on top of the exchange, yet all of that ends up in the single overhead_us value.

That makes the result hard to act on. A slower JSON decode and a slower web controller both raise overhead_us, and the counters look the same in either case. What is missing is a third measurement between the two: the same ad request made through the SDK, but stopped when the decoded ad arrives. Subtracting the raw time from it gives the cost of the SDK's request path, and subtracting it from the load time gives the cost of everything load() does beyond the request.

The SDK's requestAd operation gives me exactly that point, because its completion runs on the request queue with the decoded ad, before any native ad object is involved. I put the measurement in a small helper, requestAdSeconds. It calls requestAd through onMain, since the API asks for the request to be built on the main thread, and it takes the start stamp inside that task. The wait for the main queue to pick the task up is therefore not counted. The end stamp is the first thing the completion does, so the wake-up of the benchmark thread is not counted either.

An alternative is to time the phases inside a single load by installing a native loader in the backfill slot and stamping its completion. That would split one and the same load, but it would also replace the format's own loading path, so the headline number would describe a route that hosts without a backfill module do not take. A separate request leaves load() alone. The price is that the split compares two requests from the same round instead of two phases of one load, so it is meaningful as an average and not for a single round.

The position in the round matters. I make the extra request last, after the raw POST has been timed and SetIterationTime has been called. The load and the raw POST stay next to each other as they are today, and because the benchmark uses manual time, the extra request does not enter the reported iteration time. Image prefetches started by the load may still be running just after it, and going last probably keeps the new measurement further from them. Each round does take longer in wall time, by one loopback request.

Failure follows the pattern already used here. The helper returns an empty optional when no ad comes back or an error is given, and the loop then calls SkipWithError, so the run is marked as failed. The sum receives 0 for that round through value_or, which avoids reading an empty optional, and the counters of a failed run are not meant to be used anyway.

Take illustrative averages of 900 µs for load(), 200 µs for the raw POST and 350 µs for the request through the SDK. The present code gives raw_us 200, sdk_us 900, overhead_us 700 and sdk_over_raw 4.5. With the new counters those four values are the same, and request_us is 350, request_overhead_us is 150 and delivery_us is 550. If the load average rises to 1000 µs while the request stays at 350 µs, overhead_us becomes 800 and delivery_us becomes 650, while request_overhead_us remains 150, which points straight at the work after the request.

The property to check on a run is that request_overhead_us and delivery_us add up to overhead_us, apart from floating-point rounding, since the request total cancels out. I would not assert that either part is positive, because on a noisy machine two averages from separate requests can cross. The opening comment also has to change, because it describes only two measurements and the benchmark now makes three.

@@ -1,16 +1,20 @@
-// A native ad's load() to its onAdReceived over loopback against the local ad service, next to a
-// bare libcurl POST of the same request in the same run. The unit carries HTML media, so the
-// SDK's side includes the hop to the main thread, the web controller and its (scripted) page load
-// on top of the exchange; the images are prefetched beside it, off the measured path.
+// A native ad's load() to its onAdReceived over loopback against the local ad service, next to the
+// same request made two other ways in the same run: by the SDK's requestAd alone and by a bare
+// libcurl POST. The unit carries HTML media, so load() includes the hop to the main thread, the
+// web controller and its (scripted) page load on top of the exchange; requestAd alone stops short
+// of them, which splits the overhead over the raw POST into the request's part and the delivery's.
+// The images are prefetched beside the load, off the measured path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "bench/loopback_service.h"
 #include "orvex/formats/inline/orvex_native_ad.h"
 #include "orvex/server/documents.h"
+#include "orvex/server/orvex_api.h"
 
 #ifdef ORVEX_ADSERVER_FIXTURES
 
@@ -19,6 +23,26 @@
 using namespace orvex;
 
 using bench_support::onMain;
+
+// The seconds one requestAd for the native unit takes through the SDK; absent when no ad came
+// back. Stamped from the call on the main thread to the completion on the request queue, so
+// neither the way back to the main thread nor the ad's media is in it.
+std::optional<double> requestAdSeconds() {
+  using Clock = std::chrono::steady_clock;
+  std::promise<std::optional<double>> received;
+  auto answer = received.get_future();
+  onMain([&] {
+    const auto sent = Clock::now();
+    Orvex::shared().api().requestAd("demo-native", "ctx", [&received, sent](auto ad, auto error) {
+      const std::chrono::duration<double> span = Clock::now() - sent;
+      if (ad.has_value() && !error)
+        received.set_value(span.count());
+      else
+        received.set_value(std::nullopt);
+    });
+  });
+  return answer.get();
+}
 
 void BM_NativeLoadVersusRawCurl(benchmark::State& state) {
   auto& lb = bench_support::loopback();
@@ -32,7 +56,7 @@
   // Both ends are stamped on the main thread, as a host sees them. A native ad serves one ad, so
   // each round makes a new one (on the main thread, outside the measured span).
   using Clock = std::chrono::steady_clock;
-  double sdkSeconds = 0, rawSeconds = 0;
+  double sdkSeconds = 0, requestSeconds = 0, rawSeconds = 0;
   for (auto _ : state) {
     std::promise<bool> received;
     auto answer = received.get_future();
@@ -59,11 +83,19 @@
     sdkSeconds += sdk;
     rawSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(sdk);
+    // Last in the round, so that the load and the raw POST stay next to each other.
+    const auto request = requestAdSeconds();
+    if (!request) state.SkipWithError("the SDK's requestAd failed");
+    requestSeconds += request.value_or(0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["raw_us"] = rawSeconds / n * 1e6;
+  state.counters["request_us"] = requestSeconds / n * 1e6;
   state.counters["sdk_us"] = sdkSeconds / n * 1e6;
   state.counters["overhead_us"] = (sdkSeconds - rawSeconds) / n * 1e6;
+  // The two parts of overhead_us: the SDK's request over the raw one, and load() over that request.
+  state.counters["request_overhead_us"] = (requestSeconds - rawSeconds) / n * 1e6;
+  state.counters["delivery_us"] = (sdkSeconds - requestSeconds) / n * 1e6;
   state.counters["sdk_over_raw"] = rawSeconds > 0 ? sdkSeconds / rawSeconds : 0;
 }
 BENCHMARK(BM_NativeLoadVersusRawCurl)->UseManualTime()->Unit(benchmark::kMicrosecond);
